The tests of the payable titles' routines leave several rules half checked. The updated value is tested with fine, daily charge and interest all set together, so a mistake in one can hide behind another, and no day between the due date and today is tried. The cost split is tried with equal shares alone, which cannot tell "the rest goes to the largest" from "the rest goes to the first". The receipt tests never take a title out of the selection. Please cover these rules with exact expected values, keeping all present checks.

The updated value of title 502 is the weakest spot. The test sets `MULTA` to 10, `MORA_DIARIA` to 2.5 and `VALOR_JUROS` to 1 in one `UPDATE`, then reads `VALOR_ATUALIZADO` today and on the due date. Today's figure, 5118,5, is a sum of four parts: 5100 open, 10 of fine, three days at 2,5 and 1 of interest. When it fails, it does not say which part is wrong, and two errors that cancel out would pass.

The due date figure, 8101, helps a little, because it shows that the interest value counts there while the fine and the daily charge do not. But it also comes from the combined setting. I want each charge set alone, with the other two at zero, and both dates read for each setting. A row with all three at zero gives the base: 5100 today and 8100 on the due date.

The expected values follow from the present checks. With the fine alone, today gives 5110 and the due date gives 8100. With the daily charge alone, today gives 5107,5 and the due date again gives 8100. With the interest value alone, the figures are 5101 and 8101. If the routine charged the fine on the due date, the second row would show 8110 and point straight at the fault.

I also want a day between the two dates. Two days ago the title is one day late and 3000 is settled, so the updated value should be 5100 plus 10, 2,5 and 1, which is 5113,5. This pins that the daily charge counts days up to the date asked for and not up to today. I leave yesterday out of this group on purpose. The payment reversed today still counts yesterday in `VALOR_LIQUIDADO`, and whether `VALOR_ATUALIZADO` treats it the same way still has to be checked in the routine.

The overpaid case has a similar gap. After payment 1 is raised to 9000, the test expects 0 open and 0 updated today. The same payment already counts two days ago, so 0 has to hold then and yesterday as well. These two days are safe whichever way the reversed payment is treated, because 9000 alone exceeds 8100.

For the settled value, the comment says that the reversal counts from its day on, but the cases stop at today. Asking for tomorrow checks the "on" half of that sentence. The expected value is 3000, the same as today. A routine that applied the reversal on its exact day alone would give 4000 there, and the present cases would not notice.

The cost split uses three equal rows of 50 over a title of 100,00. That gives 33,33 twice and 33,34 on the first row, and the comment explains that the first is the largest. With a tie, though, a routine that always put the remainder on the first row would give exactly the same result. The rule that the test states is therefore not the rule that it proves.

I choose 50, 65 and 35 for the second distribution. The exact shares are 33,333, 43,333 and 23,333, so each one comes to the same cents whether it is rounded or truncated. They sum to 99,99, and the missing cent belongs to the second row, which becomes 43,34. A first-row rule would give 33,34 and 43,33 instead. I avoid weights whose shares round up, because their result would depend on a rounding choice that the present test does not settle. I order that listing by `VALOR`, so the check does not rest on the order in which the ids are given.

The repeated generation with a due date is checked by a row count of 4. That count would still hold if the typed row were lost and an extra generated one took its place, although the comment promises that the typed one stays. Reading row 77 back and expecting `5M` checks that promise directly. The count stays, since it covers the replacement of the generated rows.

In the receipt test, every title inserted into `TALVO.CLAUSULA_IN` stays there, so a routine that ignored the selection and went by supplier alone could pass. Deleting 502 from key 0 should turn supplier 12's list from `3101` into null, while supplier 10 keeps `3102, 3103`. For that step to mean something, supplier 12 must first give `3101` without a date, so that call joins the table.

The emission dates are checked by length alone, 22 characters, while the comment says distinct. Two dates of ten characters and a two-character separator fit that length, but so would the same date twice. I keep the length check as an `ASSERT_EQ`, because the comparison that follows cuts the text at fixed positions, and then require the two dates to differ. I do not compare the dates with fixed ones, since that would tie the test to demo values that probably move with the current day.

Repeating long SQL strings for all this would make the expectations hard to read, so I put three small helpers in the fixture. `encargos` writes the three charges of 502, `atualizado` reads its updated value a number of days before today, and `distribuiNota` prepares title 501 and the invoice rows. `atualizado(0)` subtracts zero from `TRUNC(SYSDATE)`, which is the same date as before. The charges travel as SQL text, so 2.5 keeps its decimal point whatever the format settings are, and the results still read back with a comma.

I considered one generic helper that wraps any expression in a `SELECT` from `DUAL`, and one table type shared by all the tests. That would mean rewriting tables that already read well, for no extra coverage. The new cases need the same two title updates and the same invoice setup several times, so helpers for exactly those steps are enough. Nothing outside the tests changes, and each present expectation keeps its value.

@@ -40,6 +40,24 @@
     Binds none;
     s->Execute(sql, none);
   }
+  /// Sets 502's fine, charge per day late and interest value (SQL numbers).
+  void encargos(const std::string& multa, const std::string& moraDiaria, const std::string& juros) {
+    exec("UPDATE TALVO_FIN.TITULO_PAGAR SET MULTA = " + multa + ", MORA_DIARIA = " + moraDiaria +
+         ", VALOR_JUROS = " + juros + " WHERE SEQUENCIAL_TITULO_PAGAR = 502");
+  }
+  /// 502's updated value on the day diasAtras days before today.
+  std::string atualizado(int diasAtras) {
+    return valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(502, TRUNC(SYSDATE) - " +
+                 std::to_string(diasAtras) + ") FROM DUAL");
+  }
+  /// Title 501 at 100,00 and its invoice's distribution in three rows, by id in this order.
+  void distribuiNota(int primeiro, int segundo, int terceiro) {
+    int id = 900001;
+    for (int v : {primeiro, segundo, terceiro})
+      exec("INSERT INTO TALVO_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, VALOR) "
+           "VALUES (" + std::to_string(id++) + ", 2002, " + std::to_string(v) + ")");
+    exec("UPDATE TALVO_FIN.TITULO_PAGAR SET VALOR = 100 WHERE SEQUENCIAL_TITULO_PAGAR = 501");
+  }
   std::unique_ptr<Session> s;
 };
 
@@ -50,6 +68,7 @@
   };
   const Caso casos[] = {
       // the reversal counts from its day on
+      {"SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(502, TRUNC(SYSDATE) + 1) FROM DUAL", "3000"},
       {"SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(502, TRUNC(SYSDATE)) FROM DUAL", "3000"},
       {"SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(502, TRUNC(SYSDATE) - 1) FROM DUAL", "4000"},
       {"SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(502, TRUNC(SYSDATE) - 2) FROM DUAL", "3000"},
@@ -69,24 +88,46 @@
 
 TEST_F(PkgTituloPagar, AtualizadoSomaMultaEJurosDesdeOVencimento) {
   // due three days ago: fine 10, 2,50 a day, interest value 1
-  exec("UPDATE TALVO_FIN.TITULO_PAGAR SET MULTA = 10, MORA_DIARIA = 2.5, VALOR_JUROS = 1 "
-       "WHERE SEQUENCIAL_TITULO_PAGAR = 502");
-  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(502, TRUNC(SYSDATE)) FROM DUAL"),
-            "5118,5");
+  encargos("10", "2.5", "1");
+  EXPECT_EQ(atualizado(0), "5118,5");
+  // two days ago, with 3000,00 paid: the whole fine, one day late
+  EXPECT_EQ(atualizado(2), "5113,5");
   // on the due date itself, before any payment: no fine, no interest per day
-  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(502, TRUNC(SYSDATE) - 3) FROM DUAL"), "8101");
-  // paid beyond its value: nothing open, nothing updated
+  EXPECT_EQ(atualizado(3), "8101");
+  // paid beyond its value: nothing open, nothing updated from the payment's day on
   exec("UPDATE TALVO_FIN.PAGAMENTO_TITULO SET VALOR_BRUTO = 9000 WHERE ID_PAGAMENTO_TITULO = 1");
   EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(502) FROM DUAL"), "0");
-  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(502, TRUNC(SYSDATE)) FROM DUAL"), "0");
+  EXPECT_EQ(atualizado(0), "0");
+  EXPECT_EQ(atualizado(1), "0");
+  EXPECT_EQ(atualizado(2), "0");
+}
+
+TEST_F(PkgTituloPagar, CadaEncargoDoAtualizadoPorSi) {
+  // each charge alone, over the 5100,00 open today and the whole 8100,00 on the due date
+  struct Caso {
+    const char* multa;
+    const char* moraDiaria;
+    const char* juros;
+    const char* hoje;
+    const char* noVencimento;
+  };
+  const Caso casos[] = {
+      {"0", "0", "0", "5100", "8100"},
+      {"10", "0", "0", "5110", "8100"},
+      {"0", "2.5", "0", "5107,5", "8100"},
+      {"0", "0", "1", "5101", "8101"},  // the interest value does not wait for the due date
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.multa) + " / " + c.moraDiaria + " / " + c.juros);
+    encargos(c.multa, c.moraDiaria, c.juros);
+    EXPECT_EQ(atualizado(0), c.hoje);
+    EXPECT_EQ(atualizado(3), c.noVencimento);
+  }
 }
 
 TEST_F(PkgTituloPagar, CustoDoTituloEmProporcaoDaNota) {
   // the invoice's distribution 1 : 1 : 1 over a title of 100,00: 33,33 twice, the rest on the largest (the first)
-  for (const char* id : {"900001", "900002", "900003"})
-    exec(std::string("INSERT INTO TALVO_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, VALOR) "
-                     "VALUES (") + id + ", 2002, 50)");
-  exec("UPDATE TALVO_FIN.TITULO_PAGAR SET VALOR = 100 WHERE SEQUENCIAL_TITULO_PAGAR = 501");
+  distribuiNota(50, 50, 50);
   exec("INSERT INTO TALVO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, VALOR, ORIGEM) "
        "VALUES (77, 501, 5, 'M')");
   exec("BEGIN TALVO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(2002, 501); END;");
@@ -96,6 +137,16 @@
   // again, with a due date: the generated rows are replaced, the typed one stays
   exec("BEGIN TALVO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(2002, 501, TRUNC(SYSDATE)); END;");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM TALVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 501"), "4");
+  EXPECT_EQ(valor("SELECT VALOR || ORIGEM FROM TALVO_FIN.CUSTO_TITULO_PAGAR WHERE ID_CUSTO_TITULO_PAGAR = 77"), "5M");
+}
+
+TEST_F(PkgTituloPagar, RestoDoCustoNoMaiorValor) {
+  // 50 : 65 : 35 over 100,00: 33,33, 43,33 and 23,33; the cent left goes to the largest, not to the first
+  distribuiNota(50, 65, 35);
+  exec("BEGIN TALVO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(2002, 501); END;");
+  EXPECT_EQ(lista("SELECT VALOR || ORIGEM FROM TALVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 501 "
+                  "ORDER BY VALOR"),
+            "23,33A;33,33A;43,34A");
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
     const char* esperado;
   } const casos[] = {
       {"TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(10, NULL)", "3102, 3103"},
+      {"TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(12, NULL)", "3101"},
       {"TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(12, NULL, TRUNC(SYSDATE) - 2)", "3101"},
       {"TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(10, NULL, TRUNC(SYSDATE) - 2)", "<null>"},
       {"TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(10, 20)", "<null>"},  // the client's: none
@@ -129,7 +181,13 @@
     EXPECT_EQ(valor(std::string("SELECT ") + c.sql + " FROM DUAL"), c.esperado);
   }
   // emission dates: distinct, day first
-  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_EMISSAO(10, NULL) FROM DUAL").size(), 22u);
+  const std::string datas = valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_EMISSAO(10, NULL) FROM DUAL");
+  ASSERT_EQ(datas.size(), 22u);
+  EXPECT_NE(datas.substr(0, 10), datas.substr(12));
+  // 502 out of the selection: its supplier has no title left, the other keeps both
+  exec("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0 AND NUMERO = 502");
+  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(12, NULL) FROM DUAL"), "<null>");
+  EXPECT_EQ(valor("SELECT TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(10, NULL) FROM DUAL"), "3102, 3103");
 }
 
 }  // namespace
